The benchmarks show how time grows with the script only for turning a document into a project. Splitting a script text into lines, checking a project before a save, writing it into a document and serialising that document have no such figures, so a slowdown there that appears only in large scripts goes unnoticed. Time each of these stages on its own at 1,000, 4,000 and 16,000 files, as reading is now. Also, a benchmark that loads or reads a project must report an error, not a timing, when that fails or files are missing. Existing benchmark names stay.

The only benchmark here that runs at several sizes is `BM_ReadProjectScaling`. It takes 1,000, 4,000 and 16,000 files and counts FILES lines as items, so its claim that reading time per line stays flat can be checked from the output. Reading is only one part of the work, though. A load first turns text into lines, and a save checks the project, writes it into a document and serialises that document.

None of those other stages has a figure at more than one size. If the check before a save became quadratic in the number of files, a run at a thousand files might show a modest rise that is easy to take for noise. At 16,000 files the same fault would dominate the time. The project model is meant for scripts with hundreds of thousands of files, so growth matters here as much as speed at one size.

The headers already offer each stage as a separate call. `ScriptDocument::LoadText` parses a text in memory, `FindUnwritableEntries` is the check that makes `SaveProject` refuse a project, `WriteProject` builds the document, and `Serialise` produces the bytes. I can therefore time each stage without touching the library and without a file, and the disk flush of a save cannot hide a change in the model.

I could instead give the whole load and save more sizes. That would show that something grows, but not which stage, and the compressed form could not take part, because a thousand files already bring the script close to the container's limit. Separate stages answer the more useful question, so I add four benchmarks beside the existing scaling one: `BM_ParseScriptScaling`, `BM_CheckProjectScaling`, `BM_WriteProjectScaling` and `BM_SerialiseScaling`.

The second weakness is that the loops which load or read a project ignore the outcome. They store the result in `loaded` or `read` and pass it to `DoNotOptimize`, which keeps the compiler from dropping it but never looks at its value. If `LoadProject` returns a failure, `loaded` is false, the loop goes on, and the report shows a time that looks like any other. A refused script is probably much quicker to handle than a whole one, so a broken loader could even pass for an improvement.

With the new lines the same failure reaches `SkipWithError` and the function returns, so the row carries an error message and no timing. I apply this in three places: the load from a file, the read of the large document in memory, and the scaling read. All three use the same message, because the fact to report is the same.

Success alone is not quite enough. The loader skips a FILES line that does not hold exactly nine values and still succeeds, so a fault in the line format could leave the project with fewer files and a shorter time. `HoldsFilesOf` therefore compares the loaded file count with the source's. For the 4,000-file source, a read that returns true but yields 3,999 files is timed as a success today and becomes an error with the new condition.

I considered `SameContent` for that comparison, since it covers every list and setting. It walks the whole project, however, so calling it inside the loop would add real work to the measured time, and proving an exact round trip is the job of a test. Comparing two counts costs almost nothing beside loading a thousand files, so it can stay inside the loop without distorting the figure or needing paused timing.

With five scaling benchmarks, the way sources are built matters too. `BM_ReadProjectScaling` fills a fresh project each time the function is entered, and the library may enter it several times while it looks for a suitable iteration count. Four more functions doing the same would spend a lot of setup on 16,000-file projects. I replace this with `ProjectWithFiles`, which builds each size once and keeps it. `Large()` becomes the lookup for `kLargeFileCount`, so there is one way to obtain a source.

The cache is a `std::map` for a reason. `InstallProject` cannot be copied, because its lists own their entries, and the callers hold references. Map nodes stay where they are when another size is added, so a reference from an earlier call remains valid. `try_emplace` creates an empty project in place, and only a newly added one is filled. The benchmarks registered here ask for no threads, so the map needs no lock.

`FillLargeProject` loses its default of 1000, since every call now goes through `ProjectWithFiles` with an explicit count. The remark that a thousand files sit just under the compressed container's limit moves to `kLargeFileCount`, where the number now lives. The content of a project for a given count is unchanged, so the figures at the existing sizes still describe the same scripts.

The sizes must be identical across the stages for the rows to be comparable. I put the argument name, the three counts and the unit into one small callable, `kByFileCount`, and hand it to `Apply`. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in some releases. The existing rows keep names such as `BM_ReadProjectScaling/files:4000`, so saved results can still be matched by name.

Each new benchmark reports items as iterations times the file count, as the existing one does. If one iteration at 16,000 files takes sixteen times as long as one at 1,000, the items per second are equal and the stage is linear. A quadratic stage would show one sixteenth of the rate instead. Parsing and serialising also report bytes, because their work follows the text itself. I leave out the library's complexity fit, since three points give a weak fit and the extra rows add little to the per-line rate.

There are two small edge cases. The check benchmark must see an empty result, so it skips with an error if `FindUnwritableEntries` names anything, because building a list of problems is different work from a clean pass. The times for parsing and writing include freeing the document at the end of each iteration, just as the read times include freeing the project. As for verification, a run should show three rows for each of the five scaling benchmarks, with none marked as an error.

@@ -1,5 +1,6 @@
 // Loading and saving a script of about 65,000 bytes (a thousand FILES lines), plain and
-// compressed, and the model's share of it without the file and codec work.
+// compressed, and the model's share of it without the file and codec work. Each stage in memory
+// is also timed alone at 1,000, 4,000 and 16,000 files, to show how it grows with the script.
 #include "project/script_io.h"
 #include "script/document.h"
 
@@ -7,13 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// A project whose script is just under the compressed container's limit (with 1000 files).
-void FillLargeProject(qs::InstallProject& project, int fileCount = 1000) {
+// With this many files the script is just under the compressed container's limit.
+constexpr int kLargeFileCount = 1000;
+
+// Fills the project with `fileCount` files and the settings and lists that go with them.
+void FillLargeProject(qs::InstallProject& project, int fileCount) {
     // Clearing first makes the project hold exactly what this function adds, whatever it held
     // before.
     qs::ClearProject(project);
@@ -95,15 +101,27 @@
     return scratch;
 }
 
+// The project with `fileCount` files. Each size is built once, on first use, and shared by every
+// benchmark that asks for it.
+const qs::InstallProject& ProjectWithFiles(int fileCount) {
+    // A map never moves its entries, so the reference stays valid when other sizes are added.
+    static std::map<int, qs::InstallProject> projects;
+    const auto [entry, added] = projects.try_emplace(fileCount);
+    if (added) {
+        FillLargeProject(entry->second, fileCount);
+    }
+    return entry->second;
+}
+
 const qs::InstallProject& Large() {
-    // An immediately invoked lambda lets the large project be both const and built once, on first
-    // use.
-    static const qs::InstallProject project = [] {
-        qs::InstallProject p;
-        FillLargeProject(p);
-        return p;
-    }();
-    return project;
+    return ProjectWithFiles(kLargeFileCount);
+}
+
+// Whether a loaded project has as many files as its source. The loader skips a FILES line it
+// cannot read and still succeeds, and a shortened project must not pass for a fast load. Only
+// the counts are compared, so the check can stand inside a timed loop.
+bool HoldsFilesOf(const qs::InstallProject& loaded, const qs::InstallProject& source) {
+    return loaded.Files.Count() == source.Files.Count();
 }
 
 // Serialises the plain script text on every call, and is called only outside the timed loops. Both
@@ -123,8 +141,10 @@
     }
     for (auto _ : state) {
         qs::InstallProject project;
-        const bool loaded = qs::LoadProject(project, path, compressed).ok();
-        benchmark::DoNotOptimize(loaded);
+        if (!qs::LoadProject(project, path, compressed).ok() || !HoldsFilesOf(project, Large())) {
+            state.SkipWithError("cannot load the whole project");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScriptBytes()));
     state.counters["script_bytes"] = static_cast<double>(ScriptBytes());
@@ -163,8 +183,10 @@
     }
     for (auto _ : state) {
         qs::InstallProject project;
-        const bool read = qs::ReadProject(project, document);
-        benchmark::DoNotOptimize(read);
+        if (!qs::ReadProject(project, document) || !HoldsFilesOf(project, Large())) {
+            state.SkipWithError("cannot load the whole project");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScriptBytes()));
 }
@@ -179,27 +201,85 @@
 }
 BENCHMARK(BM_WriteProjectInMemory)->Unit(benchmark::kMicrosecond);
 
+// The sizes every scaling benchmark runs at, so that the stages can be compared row by row.
+constexpr auto kByFileCount = [](auto* scaling) {
+    scaling->ArgName("files")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+};
+
+// First stage of a load: the script's text into the document's lines.
+void BM_ParseScriptScaling(benchmark::State& state) {
+    const qs::InstallProject& source = ProjectWithFiles(static_cast<int>(state.range(0)));
+    const std::string text = qs::WriteProject(source).Serialise();
+    for (auto _ : state) {
+        qs::ScriptDocument document;
+        if (!document.LoadText(std::string_view(text)).ok()) {
+            state.SkipWithError("cannot parse the script");
+            return;
+        }
+        benchmark::DoNotOptimize(document.Lines().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseScriptScaling)->Apply(kByFileCount);
+
+// Second stage of a load: the document into a project.
 // Reading time per FILES line stays flat as the script grows: each section is walked once.
 void BM_ReadProjectScaling(benchmark::State& state) {
-    qs::InstallProject source;
-    FillLargeProject(source, static_cast<int>(state.range(0)));
+    const qs::InstallProject& source = ProjectWithFiles(static_cast<int>(state.range(0)));
     // The document is built in memory with no file involved, so only the model's reading work
     // grows with the file count.
     const qs::ScriptDocument document = qs::WriteProject(source);
     for (auto _ : state) {
         qs::InstallProject project;
-        const bool read = qs::ReadProject(project, document);
-        benchmark::DoNotOptimize(read);
+        if (!qs::ReadProject(project, document) || !HoldsFilesOf(project, source)) {
+            state.SkipWithError("cannot load the whole project");
+            return;
+        }
     }
     // Counting items as FILES lines lets the time per line be compared directly across 1,000,
     // 4,000 and 16,000 files.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadProjectScaling)
-    ->ArgName("files")
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProjectScaling)->Apply(kByFileCount);
+
+// The check a save makes before it writes anything: every entry must read back.
+void BM_CheckProjectScaling(benchmark::State& state) {
+    const qs::InstallProject& source = ProjectWithFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Only a clean pass is worth timing; listing problems would be other work.
+        if (!qs::FindUnwritableEntries(source).empty()) {
+            state.SkipWithError("the project holds entries that cannot be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckProjectScaling)->Apply(kByFileCount);
+
+// The project into a document's lines, without the text made from them.
+void BM_WriteProjectScaling(benchmark::State& state) {
+    const qs::InstallProject& source = ProjectWithFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const qs::ScriptDocument document = qs::WriteProject(source);
+        benchmark::DoNotOptimize(document.Lines().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteProjectScaling)->Apply(kByFileCount);
+
+// The document's lines into the bytes of the plain form.
+void BM_SerialiseScaling(benchmark::State& state) {
+    const qs::InstallProject& source = ProjectWithFiles(static_cast<int>(state.range(0)));
+    const qs::ScriptDocument document = qs::WriteProject(source);
+    for (auto _ : state) {
+        const std::string text = document.Serialise();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * document.SerialisedSize()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerialiseScaling)->Apply(kByFileCount);
 
 } // namespace
